When the start folder passed to an open or save file dialog no longer exists, because it was renamed, deleted or sits on an unplugged drive, the dialog is still sent there and the user has to find the way back from wherever the toolkit ends up. Open such a dialog at the closest parent folder that still exists, or at the home folder if only the root is left. When saving, that parent must also be writable. Do the same when the proposed file name is a full path into a missing folder. Existing folders and the folder browser must behave as they do now.

`runFileDialog` takes `settings.startFolder`, converts it with `pathToQString` and hands it to `setDirectory` whenever it is not empty. Nothing asks whether the folder is still there. `selectfolderAt` does ask, with `QDir(...).exists()`, and falls back to `QDir::homePath()`. So a missing folder is an expected case for the folder browser but not for the open and save dialogs, although a start folder for those is probably often a remembered one too.

Qt does not make up for this. `setDirectory` accepts any path, and the widget-based dialog given a missing one probably ends up at the top of the file system or with an empty view, while a native dialog does whatever its platform prefers. None of these is near the user's files. The decision therefore belongs before the `setDirectory` call, where both kinds of dialog get the same answer.

The simplest remedy is to copy the browser's rule and go straight to the home folder. I prefer the nearest surviving parent, because a renamed or deleted folder usually leaves its neighbours in place. Take `/home/user/Music/Old` with `Old` deleted. Today `setDirectory` receives `/home/user/Music/Old`. With the new `nearestFolder` it receives `/home/user/Music`, which is most likely where the user wants to look next. The walk gives up at the root, because `/` says nothing about where the user's files are, and returns the home folder instead.

Saving needs one more condition. Suppose the start folder is `/media/usb/Lists`, the drive is unplugged so that `/media/usb` is gone too, and `/media` belongs to the system. For an open dialog `/media` is a fair place, since the user may plug the drive back in and carry on from there. For a save dialog it is a trap, because a confirmed name could not be written. So when saving, the walk also requires `QFileInfo::isWritable()`, skips `/media`, reaches the root and ends at the home folder. On Windows that check is coarse by default, which at worst gives the same parent that opening would give.

I want `runFileDialog` to keep its signature, so it reads the purpose from `dialog.acceptMode()`. `saveFile` sets `AcceptSave` before it runs the dialog, so the value is right by then. The order now matters, though, and a comment beside that call should say so. The dialogs for opening only have to stay in Qt's default open mode or set it themselves. An extra argument at every call would work as well, but it would repeat something the dialog already knows.

The proposed name can undo all this. `selectFile` accepts an absolute path and moves the dialog to the folder in that path, after `setDirectory` has run. The interface describes `fileName` as the name shown when the dialog opens, so it is probably a bare name in most calls, but the code accepts a full path. If `fileName` is `/home/user/Gone/list.m3u` and `Gone` is missing, today's call heads for the missing folder. In the new code `startPlaceOf` shortens the name to `list.m3u`. It uses the start folder if one was given, and otherwise takes `/home/user/Gone` as the folder to look near, which leads to `/home/user`. A full path into an existing folder goes to `selectFile` unchanged, and so does a relative name.

Existing start folders must not notice any of this. `startPlaceOf` calls `nearestFolder` only if `isFolder` says no, so a folder that is there reaches `setDirectory` exactly as `pathToQString` gives it, even if it is the root or cannot be written to. The caller asked for that place, and second-guessing it would be a different feature. An empty start folder still means no `setDirectory` call, unless a full path into a missing folder supplies one, because the interface promises the toolkit's default in that case. A start folder that turns out to be a plain file fails `isFolder` as well, and its containing folder is used.

The walk has to end for any input. `absoluteFilePath` and `cleanPath` first turn a relative or untidy path into a clean absolute one, and each step then takes `QFileInfo::path()`. The loop stops at a root, including a drive root on Windows, and also breaks if a step returns the same path. A missing drive letter therefore leads to the home folder rather than to an endless loop.

I considered giving the folder browser the same nearest-parent rule and decided against it. The interface says that where a platform cannot open at the given folder, `selectfolderAt` opens as `selectfolder` does, and that is the home folder here. Callers may rely on it. The browser will share the `isFolder` check, which also covers the empty string, so its result stays the same with a shorter condition. The comment there should explain why the two kinds of dialog differ.

A test can open the dialogs over a temporary tree and read `directory()` while each one is up. It should pin down a missing child leading to its parent, several missing levels, an existing folder left alone, and a full-path name in a missing folder showing only its last part. For saving, a read-only parent should be skipped, provided the test does not run as a user who may write everywhere. A last case should confirm that the folder browser still starts at the home folder when its own folder is gone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/qt/native_text.h"
@@ -12,17 +13,59 @@
 
 namespace {
 
+// Where a file dialog opens, and the name it shows there; either may be empty.
+struct TStartPlace {
+  QString folder;
+  QString fileName;
+};
+
+bool isFolder(const QString& path) {
+  return !path.isEmpty() && QDir(path).exists();
+}
+
+// The folder to open at in place of one that is gone: the nearest one above it that is
+// still there and, for saving, can be written to. The root tells nothing of where the
+// user's files are, so the home folder stands in for it.
+QString nearestFolder(const QString& gone, bool saving) {
+  QString folder = QDir::cleanPath(QFileInfo(gone).absoluteFilePath());
+  while (!QDir(folder).isRoot()) {
+    if (isFolder(folder) && (!saving || QFileInfo(folder).isWritable())) return folder;
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return QDir::homePath();
+}
+
+// The folder and name asked for, with a folder that is gone replaced by one near it.
+TStartPlace startPlaceOf(const TFileDialogSettings& settings, bool saving) {
+  TStartPlace place{pathToQString(settings.startFolder), pathToQString(settings.fileName)};
+  const QFileInfo named(place.fileName);
+  if (!place.fileName.isEmpty() && named.isAbsolute() && !isFolder(named.path())) {
+    // selectFile would take the dialog to the missing folder; keep the bare name.
+    if (place.folder.isEmpty()) place.folder = named.path();
+    place.fileName = named.fileName();
+  }
+  if (!place.folder.isEmpty() && !isFolder(place.folder)) {
+    place.folder = nearestFolder(place.folder, saving);
+  }
+  return place;
+}
+
 QStringList nameFilters(const TFileDialogSettings& settings) {
   QStringList filters;
   for (const TFileFilter& filter : settings.filters) filters << qtNameFilter(filter);
   return filters;
 }
 
-// Shows the dialog with the filters, folder and name asked for; true when confirmed.
+// Shows the dialog with the filters, folder and name asked for, or near that folder when it
+// is gone; true when confirmed. The dialog's accept mode must be set before.
 bool runFileDialog(QFileDialog& dialog, const TFileDialogSettings& settings) {
   dialog.setNameFilters(nameFilters(settings));
-  if (!settings.startFolder.empty()) dialog.setDirectory(pathToQString(settings.startFolder));
-  if (!settings.fileName.empty()) dialog.selectFile(pathToQString(settings.fileName));
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const TStartPlace place = startPlaceOf(settings, saving);
+  if (!place.folder.isEmpty()) dialog.setDirectory(place.folder);
+  if (!place.fileName.isEmpty()) dialog.selectFile(place.fileName);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -64,6 +107,7 @@
 
 std::optional<std::string> TQtDialogs::saveFile(const TFileDialogSettings& settings) {
   QFileDialog dialog(owner_);
+  // Also tells runFileDialog that a folder in place of a missing one must be writable.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The program asks about an existing file itself, and adds no extension.
@@ -81,9 +125,10 @@
                                                       const std::string& startFolder) {
   // Without a folder of the user's own, the browser opens at the top of the user's files,
   // not where Qt's dialogs were last nor in the current folder, which the folder walk moves.
-  const QString start = startFolder.empty() || !QDir(pathToQString(startFolder)).exists()
-                            ? QDir::homePath()
-                            : pathToQString(startFolder);
+  // A folder that is gone counts as none: unlike the file dialogs, which open near it, the
+  // browser then opens as selectfolder does, as IDialogs promises.
+  const QString wanted = pathToQString(startFolder);
+  const QString start = isFolder(wanted) ? wanted : QDir::homePath();
   const QString folder = QFileDialog::getExistingDirectory(owner_, displayText(title), start);
   if (folder.isEmpty()) return std::nullopt;
   return pathFromQString(folder);
